The `samplePosition` tests promise that obstacles leave nothing to find, but no sampling case has an obstacle standing on walkable floor, which is how obstacles occur in real scenes. A bake that left mesh underneath a box, on top of it or right up against its faces would go unnoticed, and agents would be sent into the box. Please cover a box standing on the fixture's floor: nothing to find inside or on top of it at a short reach, and on each of its four sides the nearest point lying clear of the face. The existing plane cases must keep their checks and tolerances.

The comment at the top says obstacles must leave nothing to find, yet the sampling table in this test only ever runs against the bare square that `bootPlane()` bakes with no argument. The check just ahead of the slope test samples the origin with a reach of 100 and expects nothing, so it can only pass when there is no mesh within 100 m. Neither situation says anything about an obstacle that shares its place with walkable ground.

That combination is the one the bake has to get right for the game. `NavMeshBuilder.h` states that a box standing on a walkable plane cuts a hole out of it, grown by the agent radius, which defaults to 0.4 m. Three things can go wrong there: mesh survives inside the box, the unwalkable top becomes walkable, or the mesh runs right up to the faces. An obstacle without a floor exposes none of the errors that concern the floor, because there is no floor to leave behind.

The new cases need the same treatment as the plane cases: a trace label, a hit-or-miss check, the position, the reported distance against the actual length, and the distance against the reach. Copying the loop would leave two versions of those checks to keep in step. I therefore move it into a free function, `expectSamples`, that takes a span of `SampleCase`, and both tables go through it. A span accepts the existing plain arrays as they are, so the plane table itself does not change. It does need the `<span>` header.

The one thing that differs between the tables is the tolerance. The loop uses a fixed 0.35 m for x and z, which I keep as the default of a new `slack` member at the end of `SampleCase`, so existing rows initialise as they do today. For the box I want the accepted range to have a meaning of its own. The box spans -2 to 2 in x and z; an expected 2.6 with a slack of 0.4 accepts 2.2 to 3. The lower bound demands at least half the agent radius of clearance, and the upper bound allows a metre, which is the same allowance the plane table makes at its outer border. The gap between them absorbs the 0.3 m voxels and the simplification of the outline.

Take the source {1.5, 0, 0}, half a metre inside the +x face. With a reach of 0.5 the nearest acceptable mesh point is 0.7 m away, so the query must miss. With a reach of 2 it must hit, at a distance between roughly 0.7 and 1.5. If the floor survived under the box, the first query would return a point close to the source and the `ASSERT_EQ` on `has_value()` would fail. Today no case here asks either question. For comparison, the plane case {15, 0, 0} with a reach of 6 still expects x within 8.95 to 9.65, since it takes the default slack.

I avoid expecting a hit from the centre of the box, because all four sides are about equally near and the query could rightly return any of them. The centre only appears as a miss with a reach of 2, just short of the 2.2 at which the mesh may begin. For the hits I use one source near each face, so the intended side is clearly the nearest: the neighbouring sides are at least 2.2 m away, while the right one is at most about 1.5 m. Checking all four also matters because the voxel grid need not line up with opposite faces in the same way.

The height of the box deserves some care. Recast rasterises surfaces, so a tall box might be treated as a hollow room with a floor in it, depending on how the builder fills it. I make the box 1.5 m tall, under the 2 m of head room the default settings require, so the space inside is unusable whichever way that is handled. The top is well above the 0.5 m climb limit, so it should not be taken for a step either. A sample at {0, 1.5, 0} with a reach of 1 then has to come back empty, and would find a point at once if the top were walkable.

Moving the assertions into a function has one consequence for failures: a fatal `ASSERT_EQ` now returns from `expectSamples` rather than directly from the test. Each test calls it as its last statement, so a wrong hit or miss still ends the run of cases at the first one, and `SCOPED_TRACE` still names the row.

Finally, the box is handed to `bootPlane` as its extra geometry, which the fixture appends to the square before baking, so floor and obstacle go through one bake. I also add a row well clear of the box at {5, 0, 5}, so that a bake which lost far too much floor cannot pass on misses alone. The comment at the top gains the clearance rule, since that is now part of what the tests hold the mesh to.

@@ -2,9 +2,12 @@
  * Bakes small scenes and asks NavMesh::samplePosition for a walkable point within a given reach,
  * checking hits, misses and the reported distance. The query is static and answers from what the
  * running app has baked, so a test boots first, hands its geometry to nav() and calls
- * rebuild(true) before sampling. Obstacles and steep ramps must leave nothing to find.
+ * rebuild(true) before sampling. Obstacles and steep ramps must leave nothing to find, and an
+ * obstacle standing on a floor must also keep the mesh clear of its sides.
  */
 #include "platform/navigation.h"
+
+#include <span>
 
 #include "NavFixture.h"
 
@@ -19,7 +22,23 @@
     float maxDistance;
     bool found;
     Vec3 expected;  // when found
+    float slack = 0.35f;  // how far the hit's x and z may lie from expected, metres
 };
+
+// Samples each case on the current mesh; ends at the first wrong hit or miss.
+void expectSamples(std::span<const SampleCase> cases) {
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto hit = NavMesh::samplePosition(c.source, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.found);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->position.x, c.expected.x, c.slack);
+        EXPECT_NEAR(hit->position.z, c.expected.z, c.slack);
+        EXPECT_NEAR(hit->position.y, c.expected.y, 0.15f);
+        EXPECT_NEAR(hit->distance, glm::length(hit->position - c.source), 1e-4f);
+        EXPECT_LE(hit->distance, c.maxDistance);
+    }
+}
 
 TEST_F(NavMeshQuery, SamplePositionWithinItsDistanceOnly) {
     // The mesh edge sits between the bake's agent radius (0.4 m) and a metre inside
@@ -34,19 +53,9 @@
         {"negative reach", {0, 0, 0}, -1.0f, false, {}},
     };
     bootPlane();
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto hit = NavMesh::samplePosition(c.source, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!hit) continue;
-        // The 0.35 m of slack covers where the mesh edge may fall: 9.3 accepts 8.95 to 9.65. That
-        // puts the edge about 5.7 m from x = 15, inside a reach of 6 and outside 4.
-        EXPECT_NEAR(hit->position.x, c.expected.x, 0.35f);
-        EXPECT_NEAR(hit->position.z, c.expected.z, 0.35f);
-        EXPECT_NEAR(hit->position.y, c.expected.y, 0.15f);
-        EXPECT_NEAR(hit->distance, glm::length(hit->position - c.source), 1e-4f);
-        EXPECT_LE(hit->distance, c.maxDistance);
-    }
+    // The 0.35 m of slack covers where the mesh edge may fall: 9.3 accepts 8.95 to 9.65. That
+    // puts the edge about 5.7 m from x = 15, inside a reach of 6 and outside 4.
+    expectSamples(cases);
 }
 
 TEST_F(NavMeshQuery, NothingWithoutWalkableGeometry) {
@@ -59,6 +68,26 @@
     nav().rebuild(true);
     EXPECT_FALSE(nav().hasMesh());
     EXPECT_FALSE(NavMesh::samplePosition({0, 0, 0}, 100.0f).has_value());
+}
+
+TEST_F(NavMeshQuery, BoxOnTheFloorCutsAHoleWiderThanItself) {
+    // The box spans -2 to 2 in x and z. The mesh keeps the agent radius (0.4 m) off its faces,
+    // give or take the voxels: 2.6 with a slack of 0.4 accepts 2.2 to 3.
+    const SampleCase cases[] = {
+        {"box centre, reach 2", {0, 0, 0}, 2.0f, false, {}},
+        {"on top of the box, reach 1", {0, 1.5f, 0}, 1.0f, false, {}},
+        {"inside the +x face, reach 0.5", {1.5f, 0, 0}, 0.5f, false, {}},
+        {"inside the +x face, reach 2", {1.5f, 0, 0}, 2.0f, true, {2.6f, 0, 0}, 0.4f},
+        {"inside the -x face, reach 2", {-1.5f, 0, 0}, 2.0f, true, {-2.6f, 0, 0}, 0.4f},
+        {"inside the +z face, reach 2", {0, 0, 1.5f}, 2.0f, true, {0, 0, 2.6f}, 0.4f},
+        {"inside the -z face, reach 2", {0, 0, -1.5f}, 2.0f, true, {0, 0, -2.6f}, 0.4f},
+        {"clear of the box", {5, 0, 5}, 0.5f, true, {5, 0, 5}},
+    };
+    // Lower than the 2 m of head room an agent needs, so its inside is no room to stand in.
+    NavGeometry box;
+    box.addBox(Mat4(1.0f), {0, 0.75f, 0}, {4, 1.5f, 4}, false);
+    bootPlane(box);
+    expectSamples(cases);
 }
 
 TEST_F(NavMeshQuery, SteepSlopesAreNotWalkable) {
